The measurement tests put both channels through the same low-pass filter and use only the default settings. As a result, no test expects a lower −3 dB edge to be found. No test shows that two differently filtered channels keep their own readings, and none shows that the sample rate, channel count and block size are respected. Please cover a high-pass filter beside a low-pass one, and cover mono at 44.1 kHz and stereo at 96 kHz with other block sizes, including distortion and progress. Existing checks must stay as strict, because a mistake there would give users wrong figures unnoticed.

The filter in these tests is a single struct, `LowPass`, whose constructor takes no arguments and computes its coefficients from `kRate`, which is 48000. The low-pass test gives both channels the same coefficients and compares each result with the exact response. That is a good way to test, because the expected values come from the filter's own formula. It covers only one shape at one rate, however.

The first gap is the lower band edge. The low-pass test requires `minusThree.high` to have a value and `minusThree.low` to have none, which is right for that filter. The search that goes down from the highest point is therefore never asked to find anything here. If it always came back empty, this test would still pass. A high-pass filter is the natural counterpart, since it must give a lower edge and no upper one.

The second gap is the settings. `MeasureOrFail` always passes `Settings{}`, and `PerSample` always loops over two channels. `Settings` lets a caller choose the sample rate, the channel count and the block length, so those fields are part of what the measurement promises. A constant 48000 left in the analysis, or a count fixed at two, would go unnoticed as long as the tests use only the defaults.

I make the filter a `Butterworth` that takes a shape and a rate, with `kRate` as the default. The two shapes share `k`, `q`, `norm` and the denominator, so only the numerator differs. A separate `HighPass` struct would have to repeat `At`, `DecibelsAt` and the prewarping, and `BiquadState::Step` would need a template or an overload. With one type, `Step` changes only its parameter type.

The high-pass numerator is `norm`, `-2 * norm`, `norm`. Its sum is zero, so 0 Hz is blocked completely. With alternating signs it gives 4·`norm`, and 1 − `a1` + `a2` also comes to 4·`norm`, so the gain at half the rate is exactly 1. This mirrors the low-pass case, where the same argument holds at 0 Hz, and I put it in a comment beside the coefficients.

`At` has to use the filter's own rate as well. If the coefficients were computed for 96000 while the angle still used 48000, the expected value at 10 kHz would really be the response at 20 kHz. The test would then fail against a correct measurement. Keeping `rate` as a member that both the constructor and `At` read rules out that mismatch.

The bisection for the exact −3 dB point moves from the test into the filter, because both shapes need it. For a low-pass, a level above −3 dB means that the edge is higher, so `below` moves up. For a high-pass the same level means that the edge is lower, so `above` moves down. Comparing `passed` with `low` picks the right end in all four combinations. The bracket from 100 Hz to 10 kHz and the stop at 0.01 Hz stay as they are.

The comparison itself moves into `ExpectFiltered`, which treats the two sides of the band symmetrically. The low-pass keeps its present tolerances: 2 % on the edge, 0.05 dB at 100 Hz, 0.5 dB at 10 kHz, 1 degree of phase and 0.2 dB over the response above −60 dB. The high-pass swaps the two gain tolerances, because its deep cut is at 100 Hz. I also check the gain at 1 kHz, which the low-pass test does not do today. The `rt60` expectation stays in the low-pass test, since it is a claim about that case.

The level above which the whole response counts becomes a parameter. The existing test passes −60, so it compares the same points as before. The new cases pass −40, which takes in the high-pass down to roughly 100 Hz. I choose the more cautious level because I only infer how far the measurement's own floor lies below the signal near the low end of the sweep. The gain at 100 Hz is held to its value separately.

For the first new case I put the low-pass on the left and the high-pass on the right, rather than the high-pass on both. One measurement then covers the lower edge and also shows that results are not swapped or shared between channels. At 100 Hz the high-pass is about −40.02 dB, while the low-pass is almost at 0 dB. With the present lines both channels read nearly 0 dB there, so a swap could not be seen. The table must also split its 10 kHz line with " | ", as `TableLines` promises for channels that differ. I look only for the separator and do not guess how a level near zero is printed.

For the settings I choose 44100 Hz with one channel and 256-frame blocks, and 96000 Hz with two channels and 1024-frame blocks. Both rates have half their value above the sweep's upper end of 20000 Hz, so the whole band exists. The low-pass shows the rate clearly, because the bilinear transform warps the upper band differently each time. At 10 kHz it gives about −43.3 dB at 44.1 kHz, −42.7 dB at 48 kHz and −40.6 dB at 96 kHz. An analysis that ignored the rate would miss the 0.5 dB tolerance.

The tone analysis takes the rate too, so each of these settings also gets the cubic x + x³/10. At full scale its third harmonic is 1/40 and its fundamental is 1 + 3/40, so the distortion is 2.5 / 1.075, about 2.33 %, at any rate. The process keeps no state, so the result does not depend on how the start of a tone is treated. A tolerance of 1 % of the value is enough to catch a wrong fundamental or harmonic bin.

Block length needs its own check, because a per-sample filter gives the same output however its input is divided. I record the `frames` argument of the first 40 calls and expect each to equal `blockFrames`. Progress before the last of them must be 39 blocks in seconds, which is about 0.226 s for 256 frames at 44.1 kHz and 0.416 s for 1024 frames at 96 kHz. Cancelling after 40 blocks keeps this case short, since no analysis should follow.

`PerSample` and `MeasureOrFail` get trailing parameters that default to two channels and `Settings{}`, so existing calls keep their meaning. For mono the channel count has to be passed, or the callback would read a second pointer that need not exist. Each new measurement checks the number of channels before it loops over them, so an empty result cannot pass silently. The cost is a longer test run, because every full measurement takes some processing, and for that reason I stop at two extra settings.

@@ -18,34 +18,61 @@
 using namespace audio::measure;
 using std::numbers::pi;
 
-// Both the filter's coefficients and At's mapping from hertz to angle assume this rate, so the
-// exact response lines up with the measured one at each frequency.
+// The rate of the default settings.
 constexpr double kRate = 48000;
 
-// A second-order Butterworth low-pass at 1 kHz by the bilinear transform, one per channel.
-struct LowPass {
+// What the defaults leave out: one channel, other rates, shorter and longer blocks.
+constexpr Settings kOtherSettings[] = {{44100, 1, 256, 3}, {96000, 2, 1024, 3}};
+
+enum class Shape { kLowPass, kHighPass };
+
+// A second-order Butterworth filter at 1 kHz by the bilinear transform. Both its coefficients and
+// At's mapping from hertz to angle use `rate`, which must be the measurement's, so the exact
+// response lines up with the measured one at each frequency.
+struct Butterworth {
+  Shape shape;
+  double rate;
   double b0, b1, b2, a1, a2;
-  LowPass() {
-    // k = tan(π·fc/fs) prewarps 1 kHz (k ≈ 0.0655 here), and q = 1/√2 gives the Butterworth shape;
-    // norm scales every coefficient so that a0 is 1.
-    const double k = std::tan(pi * 1000 / kRate), q = std::sqrt(0.5);
+  explicit Butterworth(Shape filterShape, double sampleRate = kRate)
+      : shape(filterShape), rate(sampleRate) {
+    // k = tan(π·fc/fs) prewarps 1 kHz (k ≈ 0.0655 at 48 kHz), and q = 1/√2 gives the Butterworth
+    // shape; norm scales every coefficient so that a0 is 1.
+    const double k = std::tan(pi * 1000 / rate), q = std::sqrt(0.5);
     const double norm = 1 / (1 + k / q + k * k);
-    // Setting b1 = 2·b0 and b2 = b0 makes Σb = 4k²·norm, which equals 1 + a1 + a2, so the gain at
-    // 0 Hz is exactly 1 (0 dB).
-    b0 = k * k * norm, b1 = 2 * b0, b2 = b0;
+    if (shape == Shape::kLowPass) {
+      // Setting b1 = 2·b0 and b2 = b0 makes Σb = 4k²·norm, which equals 1 + a1 + a2, so the gain
+      // at 0 Hz is exactly 1 (0 dB).
+      b0 = k * k * norm, b1 = 2 * b0, b2 = b0;
+    } else {
+      // Here Σb = 0 blocks 0 Hz, and b0 - b1 + b2 = 4·norm equals 1 - a1 + a2, so the gain at half
+      // the rate is exactly 1.
+      b0 = norm, b1 = -2 * b0, b2 = b0;
+    }
     a1 = 2 * (k * k - 1) * norm, a2 = (1 - k / q + k * k) * norm;
   }
   std::complex<double> At(double hertz) const {
     // Evaluates H(z) on the unit circle, with z⁻¹ = e^(−j2πf/fs).
-    const std::complex<double> z1 = std::polar(1.0, -2 * pi * hertz / kRate), z2 = z1 * z1;
+    const std::complex<double> z1 = std::polar(1.0, -2 * pi * hertz / rate), z2 = z1 * z1;
     return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
   }
   double DecibelsAt(double hertz) const { return 20 * std::log10(std::abs(At(hertz))); }
+  // The exact -3 dB point, by halving the interval around it until it is narrower than 0.01 Hz.
+  // This relies on the response falling (low-pass) or rising (high-pass) steadily.
+  double MinusThreeHertz() const {
+    const bool low = shape == Shape::kLowPass;
+    double below = 100, above = 10000;
+    while (above - below > 0.01) {
+      const double middle = (below + above) / 2;
+      const bool passed = DecibelsAt(middle) > -3;
+      (passed == low ? below : above) = middle;
+    }
+    return below;
+  }
 };
 
 struct BiquadState {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  float Step(const LowPass& f, float x) {
+  float Step(const Butterworth& f, float x) {
     // Direct form I: the state is kept in double and only the output is rounded to float.
     const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
@@ -55,22 +82,46 @@
 
 // Each channel through `step(channel, sample)`.
 template <typename Step>
-Process PerSample(Step step) {
-  // Always runs two channels, so in and out must each hold two buffers of `frames` samples.
-  return [step](const float* const* in, float** out, size_t frames) mutable {
-    for (size_t c = 0; c < 2; ++c)
+Process PerSample(Step step, size_t channels = 2) {
+  // In and out must each hold `channels` buffers of `frames` samples.
+  return [step, channels](const float* const* in, float** out, size_t frames) mutable {
+    for (size_t c = 0; c < channels; ++c)
       for (size_t i = 0; i < frames; ++i) out[c][i] = step(c, in[c][i]);
   };
 }
 
-Measurement MeasureOrFail(const Process& process) {
-  std::optional<Measurement> m = Measure(process, Settings{});
+Measurement MeasureOrFail(const Process& process, const Settings& settings = Settings{}) {
+  std::optional<Measurement> m = Measure(process, settings);
   // A failed measurement marks the test as failed but still returns an empty Measurement, so the
   // checks after it report rather than dereference nothing.
   EXPECT_TRUE(m.has_value());
   return m ? *m : Measurement{};
 }
 
+// Holds a channel against the exact response of the filter it went through.
+void ExpectFiltered(const ChannelResult& r, const Butterworth& filter, double floorDb) {
+  ASSERT_TRUE(r.finite && !r.silent);
+  // The −3 dB edge is on the side the filter cuts; the side it passes has none.
+  const bool low = filter.shape == Shape::kLowPass;
+  const std::optional<double>& cut = low ? r.minusThree.high : r.minusThree.low;
+  const std::optional<double>& passed = low ? r.minusThree.low : r.minusThree.high;
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NEAR(*cut, filter.MinusThreeHertz(), 0.02 * filter.MinusThreeHertz());
+  EXPECT_FALSE(passed.has_value());
+  // The gain deep in the cut side gets the wider tolerance.
+  EXPECT_NEAR(r.gain100, filter.DecibelsAt(100), low ? 0.05 : 0.5);
+  EXPECT_NEAR(r.gain1k, filter.DecibelsAt(1000), 0.1);
+  EXPECT_NEAR(r.gain10k, filter.DecibelsAt(10000), low ? 0.5 : 0.05);
+  EXPECT_NEAR(r.phase1k, std::arg(filter.At(1000)) * 180 / pi, 1.0);
+  // The whole response, wherever the exact one stands above `floorDb`.
+  double worst = 0;
+  for (size_t k = 0; k < r.response.hertz.size(); ++k) {
+    const double exact = filter.DecibelsAt(r.response.hertz[k]);
+    if (exact > floorDb) worst = std::max(worst, std::abs(r.response.decibels[k] - exact));
+  }
+  EXPECT_LT(worst, 0.2);
+}
+
 std::string Line(const Measurement& m, const std::string& label) {
   for (const std::string& line : TableLines(m))
     if (line.rfind(label + "  ", 0) == 0) return line;
@@ -78,43 +129,55 @@
 }
 
 TEST(MeasurementTest, ALowPassIsMeasuredAsItsCoefficientsSay) {
-  const LowPass filter;
+  const Butterworth filter(Shape::kLowPass);
   BiquadState state[2];
   // One state per channel, so the two channels filter independently with the same coefficients.
   const Measurement m = MeasureOrFail(PerSample([&](size_t c, float x) { return state[c].Step(filter, x); }));
   ASSERT_EQ(m.channels.size(), 2u);
-  // The exact -3 dB point, by halving the interval around it.
-  double below = 100, above = 10000;
-  // Bisects between 100 Hz and 10 kHz, moving `below` up while the level is above −3 dB. This
-  // relies on the low-pass response falling steadily, and it stops once the bracket is narrower
-  // than 0.01 Hz.
-  while (above - below > 0.01) {
-    const double middle = (below + above) / 2;
-    (filter.DecibelsAt(middle) > -3 ? below : above) = middle;
-  }
   // Checks the filter itself first, so the 10 kHz expectations below rest on a known value.
   ASSERT_NEAR(filter.DecibelsAt(10000), -42.7, 0.05);
   for (const ChannelResult& r : m.channels) {
-    ASSERT_TRUE(r.finite && !r.silent);
-    ASSERT_TRUE(r.minusThree.high.has_value());
-    EXPECT_NEAR(*r.minusThree.high, below, 0.02 * below);
-    // A low-pass filter has no lower −3 dB edge.
-    EXPECT_FALSE(r.minusThree.low.has_value());
-    EXPECT_NEAR(r.gain10k, filter.DecibelsAt(10000), 0.5);
-    EXPECT_NEAR(r.gain100, filter.DecibelsAt(100), 0.05);
-    EXPECT_NEAR(r.phase1k, std::arg(filter.At(1000)) * 180 / pi, 1.0);
-    // The whole response, wherever it stands above the measurement's floor.
-    double worst = 0;
-    for (size_t k = 0; k < r.response.hertz.size(); ++k) {
-      const double exact = filter.DecibelsAt(r.response.hertz[k]);
-      // Only points above −60 dB count, because below that the measurement's floor, not the
-      // filter, sets the reading.
-      if (exact > -60) worst = std::max(worst, std::abs(r.response.decibels[k] - exact));
-    }
-    EXPECT_LT(worst, 0.2);
+    // Only points above −60 dB count, because below that the measurement's floor, not the
+    // filter, sets the reading.
+    ExpectFiltered(r, filter, -60);
     EXPECT_FALSE(r.rt60.has_value());
   }
   EXPECT_EQ(Line(m, "gain at 10 kHz"), "gain at 10 kHz      -42.7 dB");
+}
+
+// Left loses the highs and right the lows, so a reading from the wrong channel stands out.
+TEST(MeasurementTest, ALowPassBesideAHighPassKeepsEachToItsChannel) {
+  const Butterworth filters[] = {Butterworth(Shape::kLowPass), Butterworth(Shape::kHighPass)};
+  BiquadState state[2];
+  const Measurement m =
+      MeasureOrFail(PerSample([&](size_t c, float x) { return state[c].Step(filters[c], x); }));
+  ASSERT_EQ(m.channels.size(), 2u);
+  // A decade below its edge a second-order high-pass is 40 dB down.
+  ASSERT_NEAR(filters[1].DecibelsAt(100), -40, 0.05);
+  for (size_t c = 0; c < 2; ++c) ExpectFiltered(m.channels[c], filters[c], -40);
+  EXPECT_NE(Line(m, "gain at 10 kHz").find(" | "), std::string::npos);
+}
+
+TEST(MeasurementTest, OtherSettingsMeasureAsExactly) {
+  for (const Settings& settings : kOtherSettings) {
+    SCOPED_TRACE(std::to_string(settings.sampleRate));
+    // The bilinear transform bends the highs by the rate: 10 kHz is near -43.3 dB at 44.1 kHz and
+    // near -40.6 dB at 96 kHz.
+    const Butterworth filter(Shape::kLowPass, settings.sampleRate);
+    BiquadState state[2];
+    const auto step = [&](size_t c, float x) { return state[c].Step(filter, x); };
+    const Measurement filtered = MeasureOrFail(PerSample(step, settings.channels), settings);
+    ASSERT_EQ(filtered.channels.size(), settings.channels);
+    for (const ChannelResult& r : filtered.channels) ExpectFiltered(r, filter, -40);
+
+    // At full scale x + x^3 / 10 has a third harmonic of 1/40 over a fundamental of 1 + 3/40,
+    // whatever the rate.
+    const auto cubic = [](size_t, float x) { return x + x * x * x / 10; };
+    const Measurement bent = MeasureOrFail(PerSample(cubic, settings.channels), settings);
+    ASSERT_EQ(bent.channels.size(), settings.channels);
+    const double thd = 2.5 / 1.075;
+    for (const ChannelResult& r : bent.channels) EXPECT_NEAR(r.loud.thdPercent, thd, 0.01 * thd);
+  }
 }
 
 TEST(MeasurementTest, ADelayIsItsLatencyAndAGainItsLevel) {
@@ -230,6 +293,23 @@
   EXPECT_EQ(blocks, 3u);
 }
 
+// Blocks are as long as the settings ask, and progress advances by their length at the rate.
+TEST(MeasurementTest, BlocksAndProgressFollowTheSettings) {
+  for (const Settings& settings : kOtherSettings) {
+    SCOPED_TRACE(std::to_string(settings.sampleRate));
+    std::vector<size_t> blocks;
+    std::vector<double> told;
+    const auto m = Measure(
+        [&](const float* const*, float**, size_t frames) { blocks.push_back(frames); }, settings,
+        [&] { return blocks.size() == 40; }, [&](double done, double) { told.push_back(done); });
+    EXPECT_FALSE(m.has_value());
+    EXPECT_EQ(blocks, std::vector<size_t>(40, settings.blockFrames));
+    ASSERT_EQ(told.size(), 40u);
+    const double frames = 39 * static_cast<double>(settings.blockFrames);
+    EXPECT_DOUBLE_EQ(told[39], frames / settings.sampleRate);
+  }
+}
+
 // Progress comes before each block, in seconds of the signals, with the same total each time.
 TEST(MeasurementTest, ProgressCountsTheSignalsThrough) {
   size_t blocks = 0;
